The tests of the shared report utilities leave documented behaviour unchecked. The hex cases exercise only HexTextToStream, and HexTextToBytes goes untested. FindBracketedText is always called with its optional closed flag, and colours stop below the system colour range. CreateTempFileIn is never given an extension or a target file name, and the vertical overlap tolerance is not pinned. The comment on the bracket cases also misstates what end means. Cover these behaviours and correct the comment, so that a regression in them fails here. The utilities themselves stay as they are.

The common thread is that the header of the report utilities promises more than these tests ask for. Optional parameters are left at one setting, one of two sibling functions is skipped, and some value ranges stop short. I want each of these promises held by an assertion, without touching the utilities and without weakening any check that exists.

The overlap test pins the tolerance well on X: an overlap of 0.5e-4 gives false and one of 2e-4 gives true. On Y it is looser. The present lines only try edges that touch at 0 and an overlap of 0.001. If InterceptsY used a tolerance of 5e-4 by mistake, both Y checks would still pass. With a rectangle whose top is 10 - 2e-4, the expected answer is true, so that mistake fails. The matching check at 10 - 0.5e-4 expects false and closes the range from the other side.

I also add a small table of rectangle positions: inside, around, beside, below and apart. Each row states the expected overlap per axis, and the loop asks both rectangles, since overlap cannot depend on which one is the receiver. The "beside" rectangle (20, 2, 30, 8) must give false on X and true on Y, which catches an axis that reads the wrong pair of fields. The same loop checks that InterceptX and InterceptY return null exactly where the axis has no overlap. The rows stay far from the tolerance, so they do not depend on what the pointer versions do with a sliver.

For hexadecimal text, the loop runs HexTextToStream and compares only the first bytes of the buffer, because old content may remain after them. That comparison cannot notice extra bytes by itself, although the position check beside it helps. HexTextToBytes is documented with the same rules and the same error text, but the loop does not call it. It is probably the shared core of the stream version, but a test should not rely on that.

The simplest way to cover it is to reuse the case table in the same loop. A separate table would let the two functions' expectations drift apart, which is exactly what should not happen. For "00AB5" the new check expects a result of exactly the two bytes 00 and AB, length included. For "0G" it expects "Invalid hexadecimal text". The local array stays empty in that case because the assignment never happens, and this equals the empty bytes field of the refused cases, so no branch is needed.

The table uses only a handful of byte values, so I add a round trip over all 256. The expected text comes from QByteArray::toHex in upper case, which is independent of our code. A wrong digit that encoding and decoding made consistently would survive a bare round trip, and the comparison with toHex catches it. Reading the lower-case form back as well covers the letters a to f in both nibbles.

The comment above the bracket cases is simply wrong. It says that end is the index where the closing bracket starts and gives "<%a%>b" as an example with 4. In that text the close "%>" starts at 3, and 4 is its last character. For one-character brackets the two readings coincide, which is why the mistake is easy to miss. The header describes end as the position of the last character of the closing bracket, so the expected value is right and the sentence has to change. A caller who believed the comment would resume in the wrong place.

The added bracket cases make that meaning harder to misread. In "<%a<%b%>c%>d" the matching close occupies 9 and 10, so end is 10 and the result is "a<%b%>c". "<%%>" gives an empty result with end 3. For "[a][b]" I use both starting points: from 0 the result is "a" with end 2, and from 3 it is "b" with end 5. The second shows that an earlier closed pair has no influence.

The parameterized test always passes the address of closed, although the parameter defaults to nullptr. An implementation that wrote through the pointer without checking it would pass every present case and crash for a caller that leaves the flag out. I repeat the call without the flag inside the same test body, with fresh start and end variables, and expect the same text and positions. That way every bracket case covers both forms, including those where end keeps its initial -7.

I also want one test that uses end for its natural purpose, which is to continue after a bracket. It walks "[a], [b[0]] and [\"]\"]", searching for the next opening bracket from end + 1. The expected pieces are "a", "b[0]" and the quoted close bracket with its quotes. If end fell before the inner bracket of the nested pair, that bracket would be found by the search and the list would have an extra piece. The assertion that end is not below start also guarantees that the loop advances, so a broken function fails the test rather than hanging it.

For colours, the cases in the test keep the top byte at zero. The header says that system colours, 0x80000000 and up, are not resolved and that their low three bytes are used as they are. An implementation that printed the whole value, or resolved it through a palette, would not be noticed. ColorToHexText(0x80000005) must give "#050000", and 0xFF336699 must give the same "#996633" as 0x00336699 does.

CreateTempFileIn takes two more arguments, madeFor and extension, while the failure check just above passes only the folder. With ".pdf" as the extension, I expect a name that begins with "rp", ends with ".pdf" and has the length of "rpXXXXXX.pdf". The file must be empty and lie in the requested folder, and a second call must give a different name. An empty folder must still lead to the system's temporary folder. That file lies outside the QTemporaryDir, so the test removes it itself.

madeFor needs both outcomes. On success it must not influence the name or create the target, so I check that the file still begins with "rp" and that report.pdf does not exist. On failure the message must begin with "Cannot create file" and contain report.pdf, because the user knows that file and not the temporary one. I look for the file name only and do not compare the whole message, since its exact punctuation and the system text after it are not something this test should freeze.

I considered giving each topic its own fixture or parameterized suite, but most of the additions are a few assertions beside existing ones, and the tables already in place express them. No include is needed, because QBuffer, QFile, QFileInfo, QTemporaryDir and the string types are already in use. The expectations follow from the header's contract and the neighbouring checks, so they should all hold for the utilities as they stand. A failure would mean that the code and its documentation disagree.

@@ -36,6 +36,32 @@
     EXPECT_TRUE(a.InterceptsX(TrpRectArea(10 - 2e-4, 0, 20, 10)));
     EXPECT_FALSE(a.InterceptsY(TrpRectArea(0, -5, 10, 0)));
     EXPECT_TRUE(a.InterceptsY(TrpRectArea(0, -5, 10, 0.001)));
+    // The vertical tolerance lies between the same two values as the horizontal one.
+    EXPECT_FALSE(a.InterceptsY(TrpRectArea(0, 10 - 0.5e-4, 10, 20))) << "within the tolerance";
+    EXPECT_TRUE(a.InterceptsY(TrpRectArea(0, 10 - 2e-4, 10, 20)));
+
+    // Each axis is judged alone, and it does not matter which of the two rectangles is asked. The
+    // pointer versions give null exactly where the axis has no overlap.
+    const struct {
+        const char* name;
+        TrpRectArea other;
+        bool x;
+        bool y;
+    } places[] = {
+        {"inside", {2, 3, 4, 5}, true, true},
+        {"around", {-1, -1, 11, 11}, true, true},
+        {"beside", {20, 2, 30, 8}, false, true},
+        {"below", {2, 20, 8, 30}, true, false},
+        {"apart", {20, 20, 30, 30}, false, false},
+    };
+    for (const auto& p : places) {
+        EXPECT_EQ(a.InterceptsX(p.other), p.x) << p.name;
+        EXPECT_EQ(p.other.InterceptsX(a), p.x) << p.name;
+        EXPECT_EQ(a.InterceptsY(p.other), p.y) << p.name;
+        EXPECT_EQ(p.other.InterceptsY(a), p.y) << p.name;
+        EXPECT_EQ(a.InterceptX(p.other) != nullptr, p.x) << p.name;
+        EXPECT_EQ(a.InterceptY(p.other) != nullptr, p.y) << p.name;
+    }
 
     // InterceptX returns only the shared X span, with Y and Y1 left at 0. Here that span is
     // [max(0, 4), min(10, 30)] = [4, 10], and the other rectangle's vertical place (50..60) plays
@@ -169,7 +195,27 @@
             EXPECT_EQ(buffer.data().left(c.bytes.size()), c.bytes) << c.text;
             EXPECT_EQ(buffer.pos(), c.bytes.size()) << "written from position 0: " << c.text;
         }
-    }
+        // HexTextToBytes accepts and refuses the same texts. It returns exactly the decoded bytes,
+        // so the whole result is compared, length included. A refused text leaves direct empty, as
+        // bytes is in those cases.
+        QByteArray direct;
+        const std::string directFailure = MessageOf([&] { direct = HexTextToBytes(QString::fromLatin1(c.text)); });
+        EXPECT_EQ(directFailure, c.failure ? c.failure : "no exception") << c.text;
+        EXPECT_EQ(direct, c.bytes) << c.text;
+    }
+}
+
+// All 256 byte values survive the way to text and back, and the text may be read in either letter
+// case. The expected digits come from QByteArray::toHex, independently of the code under test.
+TEST(HexText, EveryByteValueThereAndBack)
+{
+    QByteArray bytes(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<char>(i);
+    const QString text = StreamToHexText(bytes);
+    EXPECT_EQ(text, QString::fromLatin1(bytes.toHex().toUpper()));
+    EXPECT_EQ(HexTextToBytes(text), bytes);
+    EXPECT_EQ(HexTextToBytes(text.toLower()), bytes);
 }
 
 // The tests below are parameterized and instantiated by the macro further down. The same
@@ -237,8 +283,8 @@
     *out << c.name;
 }
 
-// end is the index where the closing bracket starts ("<%a%>b" gives 4). If no close is found, end
-// points at the last character and the result stops before it: "[abc" gives "ab" with end 3. Text
+// end is the index of the closing bracket's last character ("<%a%>b" gives 4). If no close is found,
+// end is the text's last character and the result stops before it: "[abc" gives "ab" with end 3. Text
 // inside double or single quotes hides brackets, and a double quote inside single quotes does not
 // start a quoted run.
 const BracketCase kBracketCases[] = {
@@ -254,6 +300,10 @@
     {"StartBeyondText", "[a]", "[", "]", 5, "", 5, -7, false},
     {"EmptyText", "", "[", "]", 0, "", 0, -7, false},
     {"EmptyBrackets", "[]", "[", "]", 0, "", 0, 1, true},
+    {"EmptyLongBrackets", "<%%>", "<%", "%>", 0, "", 0, 3, true},
+    {"NestedLongBrackets", "<%a<%b%>c%>d", "<%", "%>", 0, "a<%b%>c", 0, 10, true},
+    {"FirstOfTwo", "[a][b]", "[", "]", 0, "a", 0, 2, true},
+    {"SecondOfTwo", "[a][b]", "[", "]", 3, "b", 3, 5, true},
 };
 
 class FindBracketedTextTest : public ::testing::TestWithParam<BracketCase> {};
@@ -271,6 +321,32 @@
     EXPECT_EQ(start, c.newStart);
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(closed, c.closed);
+
+    // The flag is optional: without it the result and both positions are the same.
+    int plainStart = c.start;
+    int plainEnd = -7;
+    EXPECT_EQ(FindBracketedText(QString::fromUtf8(c.text), QString::fromUtf8(c.open), QString::fromUtf8(c.close), plainStart,
+                                plainEnd),
+              QString::fromUtf8(c.result));
+    EXPECT_EQ(plainStart, c.newStart);
+    EXPECT_EQ(plainEnd, c.end);
+}
+
+// A search that goes on right after end meets each outer bracket once: neither the nested "[0]" nor
+// the quoted "]" turns up as a piece of its own.
+TEST(FindBracketedText, EndLeadsToTheNextBracket)
+{
+    const QString text = QStringLiteral("[a], [b[0]] and [\"]\"]");
+    QStringList found;
+    qsizetype at = text.indexOf(u'[');
+    while (at >= 0) {
+        int start = static_cast<int>(at);
+        int end = -1;
+        found << FindBracketedText(text, u"[", u"]", start, end);
+        ASSERT_GE(end, start) << "the search would not advance";
+        at = text.indexOf(u'[', end + 1);
+    }
+    EXPECT_EQ(found, (QStringList{QStringLiteral("a"), QStringLiteral("b[0]"), QStringLiteral("\"]\"")}));
 }
 
 // Each instance is named after its case, so failures show the case name.
@@ -362,6 +438,10 @@
     EXPECT_EQ(ColorToHexText(0x000000FF), QStringLiteral("#FF0000"));
     EXPECT_EQ(ColorToHexText(0x00ABCDEF), QStringLiteral("#EFCDAB"));
     EXPECT_EQ(ColorToHexText(0), QStringLiteral("#000000"));
+    // System colours (0x80000000 and up) are not resolved. The top byte is left out and the low
+    // three are written as they are.
+    EXPECT_EQ(ColorToHexText(0x80000005), QStringLiteral("#050000"));
+    EXPECT_EQ(ColorToHexText(0xFF336699), QStringLiteral("#996633"));
 }
 
 // CreateTempFileIn creates an empty file whose name starts with "rp" in the given folder, and a
@@ -383,6 +463,38 @@
     EXPECT_EQ(MessageOf([] { CreateTempFileIn(QStringLiteral("/nonexistent/folder")); }).rfind("Cannot create file", 0), 0u);
 }
 
+// The extension follows the unique part of the name. madeFor only serves the failure message: it
+// neither names the temporary file nor creates the file it stands for.
+TEST(TempFiles, ExtensionAndTheFileTheyAreMadeFor)
+{
+    QTemporaryDir folder;
+    const QString pdf = QStringLiteral(".pdf");
+    const QString target = folder.filePath(QStringLiteral("report.pdf"));
+    const QString first = CreateTempFileIn(folder.path(), QString(), pdf);
+    const QString second = CreateTempFileIn(folder.path(), target, pdf);
+    EXPECT_NE(first, second);
+    for (const QString& fileName : {first, second}) {
+        const QFileInfo info(fileName);
+        EXPECT_TRUE(info.isFile());
+        EXPECT_EQ(info.size(), 0);
+        EXPECT_EQ(info.absolutePath(), folder.path());
+        EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("rp")));
+        EXPECT_TRUE(info.fileName().endsWith(pdf));
+        EXPECT_EQ(info.fileName().size(), QStringLiteral("rpXXXXXX.pdf").size());
+    }
+    EXPECT_FALSE(QFileInfo::exists(target));
+    // An empty folder stands for the system's temporary one, so this file is removed here.
+    const QString inSystem = CreateTempFileIn(QString(), QString(), pdf);
+    EXPECT_EQ(QFileInfo(inSystem).absolutePath() + u'/', GetTempFolder());
+    EXPECT_TRUE(QFile::remove(inSystem));
+    // The failure names the file the user asked for.
+    const std::string failure = MessageOf([&] {
+        CreateTempFileIn(QStringLiteral("/nonexistent/folder"), QStringLiteral("/nonexistent/folder/report.pdf"), pdf);
+    });
+    EXPECT_EQ(failure.rfind("Cannot create file", 0), 0u) << failure;
+    EXPECT_NE(failure.find("report.pdf"), std::string::npos) << failure;
+}
+
 TEST(ProgramFile, IsThisTestProgram)
 {
     // GetProgramFileName is the absolute path of this test executable. GetModuleFolder is that
